The decoder tests leave parts of the decoder's contract unchecked. The format test compares only frame count and overall peak, so a silent channel or a wrong pitch would pass. The damage test uses WAV alone and, despite its comment, never really cuts a file short. Sharpen them: each supported format should keep its channel count and its tone in every channel, and damaged or truncated WAV, FLAC and Ogg data should give either a usable sound or a reason. Also check that a sound of exactly 60 s plays, while a shorter one over the byte limit is refused as too long.

The format test decodes each file at 48000 Hz and then checks two things about the samples: that there are about 24000 frames, and that the peak over the whole buffer is near 0.5. Both are properties of the buffer as a whole. Neither says anything about which tone the samples carry or how they are spread over the channels, and those are what a listener would notice first.

The stereo FLAC file shows how weak that is. Suppose the decoder left the right channel at zero. The interleaved buffer would still hold the left channel's 0.5, so peakOf would return about 0.5, and the frame count would still be about 24000. The present lines would pass. A conversion that distorted the pitch but filled the expected number of frames would pass in the same way.

I therefore measure the frequency of every channel. The test support header already has frequencyOf, which counts upward zero crossings and interpolates between samples. For the silent right channel it finds no crossings and returns 0, far from 441, so the test fails as it should. For a correct decode each channel gives a value very close to 441 Hz, whatever the source rate was.

Measuring the whole sound would be fragile, because the converter and the Vorbis encoder can ring at the start and at the end, and extra crossings there shift the result. The helper middleOf leaves out Settled frames at both ends. From 24000 frames that keeps 14400, which is 0.3 s or roughly 132 cycles of the tone. That is plenty for a stable figure.

The tolerance is 5 Hz. One stray crossing in 0.3 s moves the estimate by a little over 3 Hz, so a small artefact of a lossy format does not fail the test. Samples from 44100 Hz that were played back unconverted at 48000 Hz would read as 480 Hz, so a mistake in the rate is still far outside the tolerance.

Before the loop over channels I assert that the decoded sound has the channel count of the file. It has to be an assertion rather than an expectation, because middleOf uses the sound's own channel count as its stride, and asking a mono sound for channel 1 would give meaningless samples. The helper also reads through at, so a buffer shorter than its frame count claims becomes a test failure instead of an out-of-bounds read.

The damage test has a different gap. Its comment speaks of truncations and corruptions, yet its bytes are always whole.left(cut) + whole.mid(cut + 1), which deletes a single byte. A 16-bit stereo file of 400 frames has 1600 bytes of samples, so with a header of probably 44 bytes it is 1644 bytes long, and every variant tried is 1643 bytes. No input is ever substantially cut short, and an empty one is never tried.

The new lines also take the file at each eighth of its length, starting from zero bytes. At four eighths the same WAV is 822 bytes, so the header promises more samples than there are. At zero eighths the decoder receives an empty buffer. These are the shapes that an interrupted copy leaves behind, which makes them more realistic than a single missing byte.

The other gap is the container. The test writes only 16-bit WAV, while the decoder also accepts FLAC and Ogg Vorbis, whose parsers are quite separate. I run the same damage over all three. The offsets 22, 24, 34 and 40 were evidently picked for the WAV header, but all of them fall near the start of the other files too, where their own headers probably lie. I keep the cut positions and the offsets as they are, so every WAV variant tried today is still tried.

Each undamaged file must decode first. Without that assertion, an encoder that produced something unplayable would leave the loop passing, since every input would simply give a reason and the damage would prove nothing. It also catches a build of libsndfile that lacks one of the formats, with a clear failure at the cause.

The check itself moves into expectSoundOrReason, because the truncations and the corruptions both need it. It keeps the rule that a sound exists exactly when the state is Usable. It also tightens the rule for the reason: today an absent sound needs one, and now a present sound must have none as well. SoundInfo documents the reason as empty when usable, so this asks for nothing new of the program. I do not predict which damaged inputs remain playable, because that depends on the library.

The limits deserve a test of their own. The program documents a sound as too long when it is over 60 s, or over 50 MB as 32-bit float at its own rate. A sound of exactly MaxSoundSeconds is therefore allowed. At 8000 Hz it has 480000 source frames and should come out as about 2880000 frames at 48000 Hz, so checking the frame count also shows that the reader does not stop early at the boundary.

For the size limit I need a file that is short enough but too large. At 60 s, even 96000 Hz in stereo stays below the limit, so the rate has to be higher. With 35 s at 192000 Hz in stereo the samples take 53760000 bytes, against a MaxSoundBytes of 52428800. A static_assert ties the example to the constant, so raising the limit later breaks the build rather than quietly changing what the case tests. Storing the file as 8-bit PCM keeps it at about 13 MB on disk.

I call decodeSoundFile directly for both limit cases instead of going through the bank, because the subject is the decoder's verdict and the bank would only add a folder and numbering. For the oversized file I check the state, the absence of a sound and a non-empty reason, but not the wording, since the documentation does not fix it. The cost is some extra time to write and convert larger files, which seems acceptable for a boundary that nothing smaller can reach.

@@ -1,5 +1,6 @@
 /*
- * Checks decoding into the bank: every supported format is converted to the output rate, files
+ * Checks decoding into the bank: every supported format is converted to the output rate and keeps
+ * its pitch in each channel, the length and the size limit each hold on their own, files
  * that cannot play get a state and a reason, arbitrary bytes never crash the decoder, the
  * decoded-bytes cap evicts the least recently used sound but not a playing one, and the audio
  * thread keeps playing while the bank changes under it. The SoundTest fixture supplies the folder,
@@ -26,6 +27,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One channel of a decoded sound without the Settled frames at either end, where the converter
+// and lossy formats may ring.
+std::vector<float> middleOf(const DecodedSound& sound, int channel) {
+    std::vector<float> middle;
+    for (qint64 i = qint64(Settled); i < sound.frames - qint64(Settled); ++i)
+        middle.push_back(sound.samples.at(std::size_t(i * sound.channels + channel)));
+    return middle;
+}
+
+// Decodes bytes from memory, whatever they are.
+void expectSoundOrReason(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const DecodeResult d = decodeSound(buffer, 48000);
+    // A decoded sound exists exactly when the state is Usable, and a reason exactly when there is
+    // no sound.
+    EXPECT_EQ(bool(d.sound), d.info.state == SoundState::Usable);
+    EXPECT_EQ(d.info.reason.isEmpty(), bool(d.sound));
 }
 
 } // namespace
@@ -65,6 +86,11 @@
         // the converter's edges.
         EXPECT_NEAR(double(d.sound->frames), 24000, 50) << k.name;
         EXPECT_NEAR(peakOf(d.sound->samples), 0.5, 0.03) << k.name;
+        // The peak is that of all channels together; the tone must be there in each of them. One
+        // stray zero crossing moves the frequency by about 3 Hz, a wrong rate by far more.
+        ASSERT_EQ(d.sound->channels, k.channels) << k.name;
+        for (int c = 0; c < k.channels; ++c)
+            EXPECT_NEAR(frequencyOf(middleOf(*d.sound, c), 48000), 441, 5) << k.name << " " << c;
     }
 }
 
@@ -135,29 +161,40 @@
 }
 
 TEST(SoundDecode, AnyBytesGiveAReasonNotACrash) {
-    // Truncations and corruptions of a valid file, read from memory.
+    // Truncations and corruptions of a valid file of each container, read from memory.
+    const struct {
+        const char* name;
+        int format;
+    } files[] = {
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
     QTemporaryDir dir;
-    const QString p = dir.filePath(QStringLiteral("a.wav"));
-    writeWave(p, 441, 0.05, 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    // Every third cut position in the first 80 bytes deletes one byte; each cut is tried untouched
-    // (-1) and with one of four fixed offsets overwritten with 0xff when that offset lies within
-    // the shortened data.
-    for (qsizetype cut = 0; cut < 80; cut += 3) {
-        for (int flip : {-1, 22, 24, 34, 40}) {
-            QByteArray bytes = whole.left(cut) + whole.mid(cut + 1);
-            if (flip >= 0 && flip < bytes.size())
-                bytes[flip] = char(0xff);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            const DecodeResult d = decodeSound(buffer, 48000);
-            // A decoded sound exists exactly when the state is Usable; otherwise a reason is
-            // given.
-            EXPECT_EQ(bool(d.sound), d.info.state == SoundState::Usable);
-            if (!d.sound) {
-                EXPECT_FALSE(d.info.reason.isEmpty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString p = dir.filePath(QString::fromUtf8(file.name));
+        writeWave(p, 441, 0.05, 8000, 2, file.format);
+        // Undamaged it plays, so the cases below are about the damage.
+        ASSERT_TRUE(decodeSoundFile(p, 48000).sound);
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        // The file cut short at every eighth of its length, beginning with no bytes at all.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(::testing::Message() << "first " << eighth << "/8");
+            expectSoundOrReason(whole.left(whole.size() * eighth / 8));
+        }
+        // Every third cut position in the first 80 bytes deletes one byte; each cut is tried
+        // untouched (-1) and with one of four fixed offsets overwritten with 0xff when that offset
+        // lies within the shortened data.
+        for (qsizetype cut = 0; cut < 80; cut += 3) {
+            for (int flip : {-1, 22, 24, 34, 40}) {
+                SCOPED_TRACE(::testing::Message() << "cut " << cut << ", flip " << flip);
+                QByteArray bytes = whole.left(cut) + whole.mid(cut + 1);
+                if (flip >= 0 && flip < bytes.size())
+                    bytes[flip] = char(0xff);
+                expectSoundOrReason(bytes);
             }
         }
     }
@@ -238,6 +275,26 @@
     EXPECT_GT(peakOf(render(renderer, 0.05)), 0.3);
 }
 
+TEST(SoundDecode, LengthAndSizeLimitsHoldSeparately) {
+    QTemporaryDir dir;
+    // Exactly the longest length still plays, to its end.
+    const QString longest = dir.filePath(QStringLiteral("longest.wav"));
+    writeWave(longest, 441, MaxSoundSeconds, 8000);
+    const DecodeResult full = decodeSoundFile(longest, 48000);
+    EXPECT_EQ(full.info.state, SoundState::Usable) << full.info.reason.toStdString();
+    ASSERT_TRUE(full.sound);
+    EXPECT_NEAR(double(full.sound->frames), MaxSoundSeconds * 48000, 50);
+
+    // 35 s is short enough, but at 192000 Hz in stereo it is too many bytes as 32-bit float.
+    static_assert(35LL * 192000 * 2 * 4 > MaxSoundBytes);
+    const QString large = dir.filePath(QStringLiteral("large.wav"));
+    writeWave(large, 441, 35, 192000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    const DecodeResult refused = decodeSoundFile(large, 48000);
+    EXPECT_EQ(refused.info.state, SoundState::TooLong) << refused.info.reason.toStdString();
+    EXPECT_FALSE(refused.sound);
+    EXPECT_FALSE(refused.info.reason.isEmpty());
+}
+
 TEST(SoundDecode, ConvertedSoundsStayWithinFullScale) {
     // A full-scale saw at a low rate: its steps make the converter ring past
     // full scale unless the converted sound is held within it.
